The list of moments near the peak prints one line per sample and stops after 12. When memory stays high for a while, neighbouring samples of that one stretch fill the list, and a later, separate moment disappears into the "and N more" count. Please add an optional argument after INTERVAL_MS, a gap in milliseconds, so that near-peak samples no further apart than that are listed as one moment. A joined moment should show its highest sample, how many samples it covers, and when it starts and ends. Mention the argument in the usage text. Without it, the report must stay as it is.

The report is meant to name the moment that sets the peak, but the list works on samples, not on moments. The loop takes every `Sample` whose `Hwm` is within 1024 kB of `highest`, increments `near`, and prints a line as long as `near` is at most 12. Nothing relates a sample to the one before it, so a stretch of high memory that lasts longer than 12 samples uses up the whole list by itself.

Take an interval of 4 ms and a peak of 512000 kB, which is 500.0 MB. Suppose the process holds that mark in 15 samples from 1.000 s to 1.056 s, then drops, and reaches 511795 kB in one sample at 2.300 s. All 16 samples pass the test, because the threshold is 510976 kB. Today the list shows 12 almost identical lines, from 1.000 s to 1.044 s, followed by "and 4 more". The second moment at 2.300 s is one of those 4, and the reader cannot tell from the list that it exists.

Raising the limit of 12 would only postpone this, since a long enough stretch fills any fixed limit and makes the list harder to read. Joining neighbouring samples removes the repetition itself. I make it an optional argument because the current list is also useful: it shows how the resident kinds change from sample to sample within a stretch, and somebody may already be comparing such reports. The value 0 means no joining and is the default.

The joining goes into a helper, `NearPeak`, which applies the same 1024 kB test and returns a vector of `Moment`. A near-peak sample extends the last moment if it comes at most `joinMs` after that moment's last sample; otherwise it starts a new one. The distance is measured from the last sample and not from the first, so a stretch of any length remains one moment as long as no gap inside it is too wide. With a gap of 20 ms, the example gives two lines: one at 1.000 s that ends in "(15 samples, 1.000 to 1.056 s)", and one at 2.300 s. The "more" line is not printed, because `near` now counts 2 moments.

Each moment keeps the whole sample with the highest mark, so the anonymous, shared and file figures on a line all come from the same reading as the mark. Mixing the maximum of each kind would describe a state that the process may never have been in. When several samples share the highest mark, the strict comparison keeps the earliest, which is why the first line above shows 1.000 s.

Samples below the threshold are still skipped, so a dip shorter than the gap does not split a moment, and it is not included in the sample count either. A gap close to INTERVAL_MS is a trap: the real distance between two samples is probably a little more than the interval, because reading the status takes time as well. With 4 for both values, most samples would then stay separate. I state in the header comment that the gap should be several times the interval. A negative gap, or text that `std::atoi` turns into 0, leaves joining off.

For the default report to stay the same, the line has to keep its exact format. I take the newline out of the main format string, print the count and span only when a moment has more than one sample, and then print the newline. With joining off, every moment has exactly one sample, so the suffix never appears, the order is that of the samples, and `near` reaches the same total as before. The usage text does change, since it now names the new argument.

A test should pin down the example above both with and without the gap, including the "and 4 more" line in the second case. It should also cover a dip shorter than the gap, which must give one moment, and a dip longer than the gap, which must give two. A stretch whose highest mark comes in the middle should show that sample's time and figures, while the span still runs from its first to its last sample.

@@ -5,7 +5,10 @@
 // is within a megabyte of it (when, and what was resident at the sample: anonymous, shared, files),
 // and the highest mark of each quarter second, so the moment that sets the peak can be named
 // (a decode, a transition) and the run's rhythm seen.
-//   peak_moments PID SECONDS [INTERVAL_MS, 4]
+//   peak_moments PID SECONDS [INTERVAL_MS, 4] [JOIN_MS, 0]
+// With JOIN_MS above 0, samples near the peak that are no further apart than that are listed as one
+// moment: its highest sample, how many samples it covers, and when it starts and ends. Give several
+// times INTERVAL_MS, as the samples come a little further apart than the interval.
 // Needs the right to write the process's clear_refs (the same user, or root). The mark is reset,
 // so the process's own VmHWM afterwards says nothing about the time before.
 #include <chrono>
@@ -43,16 +46,41 @@
 
 double Mb(long kb) { return double(kb) / 1024.0; }
 
+struct Moment {
+    Sample Top;  // the sample with the highest mark, the earliest of equals
+    double First, Last;  // seconds
+    int Count;
+};
+
+// The samples whose mark is within a megabyte of the highest, as moments: a sample at most joinMs
+// after the last one of a moment belongs to it too (0: every sample is a moment of its own).
+std::vector<Moment> NearPeak(const std::vector<Sample>& samples, long highest, int joinMs) {
+    std::vector<Moment> moments;
+    for (const Sample& s : samples) {
+        if (s.Hwm + 1024 < highest) continue;
+        if (joinMs > 0 && !moments.empty() && (s.Seconds - moments.back().Last) * 1000 <= joinMs) {
+            Moment& moment = moments.back();
+            moment.Last = s.Seconds;
+            ++moment.Count;
+            if (s.Hwm > moment.Top.Hwm) moment.Top = s;
+        } else {
+            moments.push_back({s, s.Seconds, s.Seconds, 1});
+        }
+    }
+    return moments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: peak_moments PID SECONDS [INTERVAL_MS]\n");
+        std::fprintf(stderr, "usage: peak_moments PID SECONDS [INTERVAL_MS] [JOIN_MS]\n");
         return 2;
     }
     const std::string pid = argv[1];
     const double seconds = std::atof(argv[2]);
     const int intervalMs = argc > 3 ? std::atoi(argv[3]) : 4;
+    const int joinMs = argc > 4 ? std::atoi(argv[4]) : 0;
     const std::string statusPath = "/proc/" + pid + "/status";
     std::ofstream clear("/proc/" + pid + "/clear_refs");
     if (!clear) {
@@ -80,11 +108,13 @@
                 samples.size());
     std::printf("moments within 1 MB of it (s since start: mark, resident at the sample: all, anonymous, shared, files):\n");
     int near = 0;
-    for (const Sample& s : samples) {
-        if (s.Hwm + 1024 < highest) continue;
+    for (const Moment& moment : NearPeak(samples, highest, joinMs)) {
         if (++near > 12) continue;
-        std::printf("  %7.3f s: %.1f MB; %.1f MB: anon %.1f, shmem %.1f, file %.1f\n", s.Seconds, Mb(s.Hwm), Mb(s.Rss), Mb(s.Anon),
+        const Sample& s = moment.Top;
+        std::printf("  %7.3f s: %.1f MB; %.1f MB: anon %.1f, shmem %.1f, file %.1f", s.Seconds, Mb(s.Hwm), Mb(s.Rss), Mb(s.Anon),
                     Mb(s.Shmem), Mb(s.File));
+        if (moment.Count > 1) std::printf(" (%d samples, %.3f to %.3f s)", moment.Count, moment.First, moment.Last);
+        std::printf("\n");
     }
     if (near > 12) std::printf("  and %d more\n", near - 12);
     std::map<int, long> quarters;
